Keep modal child windows and the main window where the user can see them. Today a modal child is centred on the main window even when that window hangs over a screen edge, so the child can open partly or wholly off screen while it blocks the application. A window left on no screen, for example after a monitor is unplugged, stays there when it is run modally again, and reopen() does nothing for a main window in that state. Modal children should open fully visible where they fit, and these lost windows should come back onto a screen.

runModalChildWindow sizes the child, takes the frame of the main window and moves the child so that the two centres coincide. Nothing in that calculation asks where the screens are. As long as the main window is well inside a screen the result is fine, but the main window can be dragged anywhere, and the child follows its centre wherever that is.

An example shows the effect. On a single screen with a free area of 1920 by 1080 at the origin, I take a main window of 1120 by 720 dragged to (-700, 100). Its centre is (-140, 459), so a child of 400 by 240 is moved to (-340, 339). It then covers x from -340 to 59, and only 60 of its 400 pixel columns are on the screen. The child runs application-modal, so the main window cannot be used until the child is closed, and the button that closes it may well be in the hidden part.

The other two places share the same blind spot. runModalForWindow hands the window to ModalRunner wherever it happens to be, and it also serves windows that were placed earlier and are now run again. reopen returns false as soon as the main window is visible and not minimised. However, isVisible only says that the window has been shown, not that any screen displays it. If a second monitor is unplugged and the platform leaves the window at its old coordinates, a reopen request has no effect.

I want the rule about screens in one place, as small helpers in the anonymous namespace beside the size constants, because all three methods need the same facts. The screens come from QGuiApplication::screens(), and I use their available geometry rather than their full geometry, so a window hidden entirely behind a task bar counts as hidden. The union of those areas as a QRegion answers both questions that matter: whether a frame is shown at all, and whether it is shown whole.

For the child the question is whether it is shown whole. If the screens together already show all of the centred frame, it keeps exactly the centred position, which leaves the ordinary case alone. This also covers a main window that straddles two adjacent monitors: the child may lie across both, and since every part of it is visible, there is no reason to pull it to one side. Clamping to a single screen without this check would be simpler, but it would move windows that are fine where they are.

When the centred frame is not fully shown, I choose the screen that shows the largest part of the main window and move the child to the nearest position inside its free area. I base the choice on the main window because a child that is entirely off screen gives no hint of its own, whereas the user is looking at whatever is left of the main window. If no screen shows any of the main window either, the primary screen is used. In the example the child now goes to (0, 339): the vertical position is kept and only x changes.

A child can also be larger than the free area, and then no position shows it whole. I take the minimum with the far edge first and the maximum with the near edge last, so the left and top edges win. A child 700 pixels high on a free area 600 pixels high starts at the top of that area and overflows at the bottom. The opposite order would cut off the upper edge, where a title or a drag area usually sits.

For a window that is run modally again, and for the main window, I use a weaker condition: they are moved only when no part of them is on any screen. The user may have pushed such a window partly over an edge on purpose, and putting it back each time would be annoying. In runModalForWindow the check comes just before the run starts, so it also applies to a window that another caller passes in directly. A child that has just been placed by runModalChildWindow passes it without a second move.

In reopen the early return now also requires that the window is in sight. I take a main window of 1120 by 720 left at (2320, 180) after the right-hand monitor is gone, with 1920 by 1080 remaining at the origin. The present code returns false and leaves it there. With the change it is raised and moved to (800, 180), and reopen returns true. That is a difference a caller can notice, and it fits the meaning of the result, which says whether the method acted. A hidden or minimised window still gives true, and a window that is at least partly on a screen and not minimised still gives false.

The order inside reopen matters. I call makeKeyAndOrderFront first and look at the frame afterwards, because some platforms probably report a far-away parking position for a minimised window. Checking before the restore could mistake that for a lost window and discard the place the user had chosen. The cost is that a window which really is lost is raised a moment before it is moved, which is harmless.

If no screen is connected at all, there is nowhere to move anything. In that case the out-of-sight test answers false and the placement helper returns the position it was given, so the child is centred as before and reopen behaves as it does now. The comment above the early return in reopen speaks of hidden or minimised windows only, so it has to mention the lost window as well, and the overview at the top of the file gains a sentence on placement.

Tests should set positions relative to the available geometry of the primary screen, so that they do not depend on its size. One case places the main window over the left edge, runs a child modally and checks that its left edge equals that of the free area. Another keeps the main window inside the screen and checks that the child is still exactly centred. A third moves the visible main window beyond every screen, expects reopen to return true and the frame to intersect a screen, and then expects a second call to return false.

@@ -4,7 +4,9 @@
  * creates the views, and their answers come back through one delegate method that tells them apart
  * by the slot holding the operation. Automatic and user-requested update checks use separate slots
  * because their answers are treated differently. Key events are passed on over the notification
- * bus, and modal runs share one stored result code.
+ * bus, and modal runs share one stored result code. A modal child is placed where the screens show
+ * all of it if it fits, and a window lost outside every screen is moved back when it is run or
+ * reopened.
  */
 #include "app/MainWindowController.h"
 
@@ -43,12 +45,69 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 constexpr QSize kWindowSize(1120, 720);
 constexpr QSize kMinimumSize(960, 600);
+
+// The free areas of all screens together; empty while there is no screen.
+QRegion screensRegion() {
+    QRegion region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        region += screen->availableGeometry();
+    return region;
+}
+
+// Whether no screen shows any part of the frame. Without a screen there is no place to move a
+// window to, so nothing counts as out of sight then.
+bool isOutOfSight(const QRect &frame) {
+    const QRegion region = screensRegion();
+    return !region.isEmpty() && !region.intersects(frame);
+}
+
+// The free area of the screen that shows the largest part of the frame, or of the primary screen
+// when none shows any of it.
+QRect freeAreaFor(const QRect &frame) {
+    QRect best;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = available;
+        }
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (largest == 0 && primary)
+        best = primary->availableGeometry();
+    return best;
+}
+
+// The frame's own position when the screens already show all of it, else the nearest one inside
+// the area. A frame larger than the area starts at its top left corner and overflows at the right
+// or the bottom, so that the upper edge stays in reach.
+QPoint visiblePosition(const QRect &frame, const QRect &area) {
+    if (area.isEmpty() || QRegion(frame).subtracted(screensRegion()).isEmpty())
+        return frame.topLeft();
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves a window that no screen shows back onto one. A window that is partly on a screen stays,
+// as the user may have put it there.
+void bringIntoView(QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    if (isOutOfSight(frame))
+        window->move(visiblePosition(frame, freeAreaFor(frame)));
+}
 } // namespace
 
 MainWindowController::MainWindowController() = default;
@@ -438,8 +497,12 @@
         // frame centred at (959, 539) goes to (759, 389).
         childWindow->adjustSize();
         const QRect frame = w->frameGeometry();
-        childWindow->move(frame.center() -
-                          QPoint(childWindow->width() / 2, childWindow->height() / 2));
+        const QRect centred(frame.center() -
+                                QPoint(childWindow->width() / 2, childWindow->height() / 2),
+                            childWindow->size());
+        // A main window hanging over a screen edge must not take the child out of sight with it:
+        // the child blocks the application until the user closes it.
+        childWindow->move(visiblePosition(centred, freeAreaFor(frame)));
     }
     // The child is registered before the modal run, because the next call returns only once that
     // run has its result.
@@ -460,6 +523,8 @@
         if (QWindow *handle = window->windowHandle())
             handle->setTransientParent(w->windowHandle());
     }
+    // The screen a window was placed on may be gone by the time the window is run again.
+    bringIntoView(window);
     m_userWindowModalCode = ModalRunner::shared().runModalForWindow(window);
     return m_userWindowModalCode;
 }
@@ -474,10 +539,12 @@
     MainWindow *w = mainWindow();
     if (!w)
         return false;
-    // True is returned only when a hidden or minimised window was brought back. A closed window
-    // counts as hidden, because closing does not end the application.
-    if (w->isVisible() && !w->isMiniaturized())
+    // True is returned only when a hidden or minimised window, or one that no screen shows, was
+    // brought back. A closed window counts as hidden, because closing does not end the application.
+    if (w->isVisible() && !w->isMiniaturized() && !isOutOfSight(w->frameGeometry()))
         return false;
     w->makeKeyAndOrderFront();
+    // Checked after the restore, since the frame of a minimised window need not be its real place.
+    bringIntoView(w);
     return true;
 }
